The tests for damaged project files only ever read broken text in the current layout. The 6.0 layout and the 2012 layout are still opened, but nothing checks which line and item their errors name, or which values survive. For the current layout, cut-off files are tried at a few chosen lines.

Please cover broken numbers and cut-off files in both older layouts, including the 6.0 form with five words on the control line. Also check the current sample when it is cut after any line within its layers or its t-z depths. Users rely on these messages to find the damage.

The bad-file test takes the 53 lines of the current sample, lets each case spoil them, and reads the result. The call in its loop is `CreateFromText(JoinLines(lines), 1, &error, "bad.kx8d")`, so the filter is always 1. Whatever the table of cases says, it says it about the current layout alone. The readers behind filters 2 and 3 never see a spoilt text there.

That matters because the older layouts go through a different entry point. `DataUnit.h` declares `ReadPrevVersions` beside `ReadVersion8`, and its comments promise the same behaviour on a format error: keep what was read, top the tables up and report the message. A slip in the older reader, such as a value read out of order, could pass while the current reader stays correct. Someone opening an old damaged file needs the line and item number just as much.

The loop at the end of the test is already the right check: error text, `FileName`, `DataChanged`, `Damaged`, then the case's own `Check`. I want exactly that for the older layouts, so I move it into `ExpectDefects`, which takes the good lines, the filter and the cases. Copying the loop into a second test would be shorter today, but the two copies could drift apart. The array of cases becomes a `std::vector<BadFile>` so that it can be passed along, and the cases in it keep their content.

For the older layouts I need a good text to spoil. The obvious candidate is the sample `old60.kxd`, but its line positions are not pinned down in the test, and cases that address lines by index depend on them. I prefer a small text written out in the test, `kOlderLines`, with eight lines: title, units, control line, dimensions, layer count line, and one gravelly sand layer of three lines. The reader of a case can then see which word is spoilt.

The three forms to cover are four words on the control line, five words with IMOD, and the six words of the 2012 layout. According to the header, line 3 is what separates the two older layouts for `ReadPrevVersions`, so one body of lines serves all three forms. Two existing tests already turn the four-word line into the five-word one with a `find`, a literal length of 11 and a `replace`. I put that step into `WithControlLine`, which takes its length from the string it searches for, and use it in both those tests and in the new one.

Before spoiling anything, the new test reads each whole text and expects an empty error, `Damaged` false, the right result from `LayoutOfText`, and the bottom beta of 0.4. Without that, an error could come from a mistake in my text rather than from the defect I meant to test. It also shows that the bottom row is really read, because the top row holds 0.5 instead.

The defects I choose are those whose messages follow directly from `TWordReader`. A word that is no number where a real belongs gives the line, the item and the sentence about a floating point number. A missing line gives the number of the line after the last one. For limits on counts and codes, the wording in the older reader would have to be checked first, so I expect no such message there.

Take the dimensions line `1 1 0 0 0 0 3` and replace its third word, giving `1 1 abc 0 0 0 3`. Under the present lines no such text ever reaches filter 3, so a wrong item number would go unnoticed. Under the new ones the test requires "Error on Line 4 Item 3" with the floating point sentence, `DIALIM` equal to 1, and `RATIO` and `EPILE` still 0. The same is required of all three control lines.

The values kept before the error deserve as much care as the message. When the beta of the top row is spoilt, the layer must already be gravelly sand at depth 5, with unit weight 20 and blow count 10 in its top row. When the water table is spoilt, `EPILE` must be 3 while `WTD` and `LPD` are still 0. These checks catch a reader that gives the right message but loses what it had.

Cut-off files call for a sweep rather than more table entries. The message depends only on how many lines are left, so one helper can compute it: after `keep` lines the error must name line `keep + 1`. `ExpectCutRefused` also checks that the title survives, that `Damaged` is set and `DataChanged` is not, and that both tables have at least their minimum rows.

For the older text the sweep runs from one line to seven, so with seven lines the expected error names line 8, the missing bottom row. For the current sample it runs over the 53 lines; cutting after line 23, for example, must name line 24, where the fourth layer would begin. The table's first case, which stops after the units and names line 3, is one point of this sweep. It stays because it also checks individual fields.

One cut of the current sample needs an exception. After line 49 all the layers are present and only the t-z part is missing, which is how the ten-word form of an earlier release ends; the control-line test cuts its text there for that reason. Whether the reader accepts that ending when the control line has eleven words would have to be checked, so the sweep passes over that cut and a comment says why. The cuts after lines 50 to 52 are covered, since by then the count line has promised three depths.

The sweep starts at one line rather than none. An empty text counts as one blank line in `TWordReader`, so it follows a slightly different rule, and the existing table already has its own case for the empty file. Starting at one also lets the helper compare `Title` with the first line without a special branch.

With these tests, a change to either reader that moves a line number, shifts an item or stops filling the tables fails under a trace naming the defect or cut. `SCOPED_TRACE` nests, so the older test shows both the form of the control line and the case name. No expectation in the existing table is loosened, and the two tests that now call `WithControlLine` still read the same five-word text as before.

@@ -59,6 +59,14 @@
     for (const auto& l : lines) {
         text += l + "\r\n";
     }
+    return text;
+}
+
+// Puts another control line in place of the "1 1 1 0.5" of a 6.0 text: a fifth word is IMOD, and
+// six words make it a 2012 text.
+std::string WithControlLine(std::string text, const std::string& control) {
+    const std::string four = "1 1 1 0.5\r\n";
+    text.replace(text.find(four), four.size(), control + "\r\n");
     return text;
 }
 
@@ -305,10 +313,7 @@
     EXPECT_EQ(p->D[1].LrfdSide, 1.0);
 
     // The 6.0 layout with IMOD on line 3.
-    std::string text = ReadBytes(kData + "old60.kxd");
-    // 11 is the length of "1 1 1 0.5\r\n"; the replacement adds a fifth word, IMOD 0, to that
-    // line.
-    text.replace(text.find("1 1 1 0.5\r\n"), 11, "1 1 1 0.5 0\r\n");
+    const std::string text = WithControlLine(ReadBytes(kData + "old60.kxd"), "1 1 1 0.5 0");
     p = TProgramData::CreateFromText(text, 3, &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(p->IMOD, 0);
@@ -331,8 +336,7 @@
     // Builds the texts of every known layout from the samples: the 6.0 file with and without IMOD,
     // and the current file cut back to an earlier release.
     const std::string old60 = ReadBytes(kData + "old60.kxd");
-    std::string old60WithImod = old60;
-    old60WithImod.replace(old60WithImod.find("1 1 1 0.5\r\n"), 11, "1 1 1 0.5 0\r\n");
+    const std::string old60WithImod = WithControlLine(old60, "1 1 1 0.5 0");
     const std::string current = ReadBytes(kData + "current.kx8d");
     auto lines = Lines(current);
     lines[2] = lines[2].substr(0, lines[2].rfind(' ')); // the 10 words of an earlier release
@@ -600,7 +604,7 @@
     EXPECT_EQ(TProgramData::CreateFromFile(name, 2, nullptr), nullptr);
 }
 
-// Bad files: each case changes the current-format sample and names the message and some
+// Bad files: each case changes the lines of a good text and names the message and some
 // values that must have been read before the error.
 struct BadFile {
     const char* Name;
@@ -617,12 +621,61 @@
     lines.resize(keep);
 }
 
+// A whole project in the 6.0 layout with four words on the control line: one gravelly sand layer
+// in SI units. Every line of it is needed.
+const std::vector<std::string> kOlderLines = {
+    "Older shaft",    // title
+    "2 ",             // units
+    "1 1 1 0.5",      // control line, PINC last
+    "1 1 0 0 0 0 3",  // shaft dimensions, EPILE last
+    "1 3 5 2.5 3",    // layer count, WTD, LPD, FST, FSB
+    "8 5 ",           // soil code and depth of the layer
+    "20 10 0.5 0 0 ", // its top row
+    "21 12 0.4 0 0 ", // its bottom row
+};
+
+// Spoils the good lines by each case in turn and reads them with the given filter. Each bad text
+// still returns a project carrying the given file name, not marked as changed but marked Damaged.
+void ExpectDefects(const std::vector<std::string>& good, int filter,
+                   const std::vector<BadFile>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto lines = good;
+        c.Spoil(lines);
+        std::string error;
+        auto p = TProgramData::CreateFromText(JoinLines(lines), filter, &error, "bad.kx8d");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(error, c.Message);
+        EXPECT_EQ(p->FileName, "bad.kx8d");
+        EXPECT_FALSE(p->DataChanged);
+        EXPECT_TRUE(p->Damaged);
+        c.Check(*p);
+    }
+}
+
+// Reads the first keep lines (at least one) alone: the error must name the first missing line, and
+// the project must hold the title and tables of at least their minimum rows.
+void ExpectCutRefused(std::vector<std::string> lines, std::size_t keep, int filter) {
+    SCOPED_TRACE("cut after line " + std::to_string(keep));
+    Truncate(lines, keep);
+    std::string error;
+    auto p = TProgramData::CreateFromText(JoinLines(lines), filter, &error);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(error, "Error on Line " + std::to_string(keep + 1) +
+                         "\nThis file either invalid or incomplete.");
+    EXPECT_TRUE(p->Damaged);
+    EXPECT_FALSE(p->DataChanged);
+    EXPECT_EQ(p->Title, lines[0]);
+    EXPECT_GE(p->D.RowCount(), MinLayers);
+    EXPECT_GE(p->TblTZDepth.RowCount(), MinTZDepths);
+}
+
 TEST(ProjectFileBad, EachDefectGivesItsMessageAndKeepsWhatWasRead) {
     const auto good = Lines(ReadBytes(kData + "current.kx8d"));
     // The cases address lines by index (l[49] is the t-z count, l[23] a layer's code line), so the
     // sample must keep its 53 lines.
     ASSERT_EQ(good.size(), 53u);
-    const BadFile cases[] = {
+    const std::vector<BadFile> cases = {
         {"truncated after the units", [](auto& l) { Truncate(l, 2); },
          "Error on Line 3\nThis file either invalid or incomplete.",
          [](const TProgramData& p) {
@@ -729,20 +782,83 @@
              EXPECT_EQ(p.D.RowCount(), 1);
          }},
     };
-    // Each bad text still returns a project carrying the given file name, not marked as changed
-    // but marked Damaged.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto lines = good;
-        c.Spoil(lines);
+    ExpectDefects(good, 1, cases);
+}
+
+TEST(ProjectFileBad, ACutCurrentFileNamesTheFirstMissingLine) {
+    const auto good = Lines(ReadBytes(kData + "current.kx8d"));
+    ASSERT_EQ(good.size(), 53u);
+    for (std::size_t keep = 1; keep < good.size(); ++keep) {
+        // Line 49 ends the last layer. The files of an earlier release stop there, without t-z
+        // depths, so that cut is not taken for a defect here.
+        if (keep == 49)
+            continue;
+        ExpectCutRefused(good, keep, 1);
+    }
+}
+
+// The three forms of the older control line share every other line, so the same defects must give
+// the same messages in all of them.
+TEST(ProjectFileBad, TheOlderLayoutsNameTheirDefectsToo) {
+    const std::string text = JoinLines(kOlderLines);
+    const struct {
+        const char* What;
+        std::string Text;
+        int Filter;
+        TFileLayout Layout;
+    } layouts[] = {
+        {"6.0, four words", text, 3, TFileLayout::Version60},
+        {"6.0, five words", WithControlLine(text, "1 1 1 0.5 0"), 3, TFileLayout::Version60},
+        {"2012", WithControlLine(text, "1 1 1 0.5 0 2"), 2, TFileLayout::Version2012},
+    };
+    const std::vector<BadFile> cases = {
+        {"text for PINC", [](auto& l) { l[2].replace(l[2].find("0.5"), 3, "abc"); },
+         "Error on Line 3 Item 4\nA floating point number was expected but not found.",
+         [](const TProgramData& p) {
+             EXPECT_EQ(p.fUnits, UnitsSI);
+             EXPECT_EQ(p.KCYCL, 1);
+             EXPECT_EQ(p.PINC, 0.0);
+         }},
+        {"text for RATIO", [](auto& l) { l[3] = "1 1 abc 0 0 0 3"; },
+         "Error on Line 4 Item 3\nA floating point number was expected but not found.",
+         [](const TProgramData& p) {
+             EXPECT_EQ(p.DIALIM, 1.0);
+             EXPECT_EQ(p.RATIO, 0.0);
+             EXPECT_EQ(p.EPILE, 0.0);
+         }},
+        {"text for the water table", [](auto& l) { l[4] = "1 abc 5 2.5 3"; },
+         "Error on Line 5 Item 2\nA floating point number was expected but not found.",
+         [](const TProgramData& p) {
+             EXPECT_EQ(p.EPILE, 3.0);
+             EXPECT_EQ(p.WTD, 0.0);
+             EXPECT_EQ(p.LPD, 0.0);
+         }},
+        {"text for the top beta", [](auto& l) { l[6] = "20 10 abc 0 0 "; },
+         "Error on Line 7 Item 3\nA floating point number was expected but not found.",
+         [](const TProgramData& p) {
+             ASSERT_EQ(p.D.RowCount(), 1);
+             EXPECT_EQ(p.D[0].SoilType(), kolmar::kGravellySand);
+             EXPECT_EQ(p.D[0].Depth, 5.0);
+             EXPECT_EQ(p.D[0].Params.Value(0, GravelCol::UnitWeight), 20.0);
+             EXPECT_EQ(p.D[0].Params.Value(0, GravelCol::BlowCounts), 10.0);
+         }},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.What);
+        // The whole text must read well, so that each error below comes from its defect alone.
         std::string error;
-        auto p = TProgramData::CreateFromText(JoinLines(lines), 1, &error, "bad.kx8d");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(error, c.Message);
-        EXPECT_EQ(p->FileName, "bad.kx8d");
-        EXPECT_FALSE(p->DataChanged);
-        EXPECT_TRUE(p->Damaged);
-        c.Check(*p);
+        auto whole = TProgramData::CreateFromText(layout.Text, layout.Filter, &error);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(whole->Damaged);
+        EXPECT_EQ(LayoutOfText(layout.Text), layout.Layout);
+        EXPECT_EQ(whole->D[0].Params.Value(1, GravelCol::Beta), 0.4);
+
+        const auto good = Lines(layout.Text);
+        ExpectDefects(good, layout.Filter, cases);
+        for (std::size_t keep = 1; keep < good.size(); ++keep) {
+            ExpectCutRefused(good, keep, layout.Filter);
+        }
     }
 }
 
